Rendering a raster into a tile repeats work. When the raster is zoomed in, many neighbouring tile rows show the same picture row, yet each of them is assembled again pixel by pixel. At one picture pixel per tile pixel, a row is already a plain stretch of the picture, and it is still copied three bytes at a time. Tiles are filled this way whenever a raster is drawn, so the waste matters most when the user zooms in. Please make rendering avoid this repeated work. The resulting pixels must stay exactly as they are today, including the parts outside the picture that are left alone.

Resample works in two passes today. The first pass goes over the tile columns and stores in offset the byte position of the picture pixel under each column's centre, together with the first and last column that hit the picture. The second pass goes over the tile rows, finds the picture row under each row's centre, and copies the pixels from first to last one at a time, three bytes each.

The column positions are computed once per tile, which is sensible. The row pass has no memory, however. It does not notice that the picture row it has just found is the same one it used for the previous tile row, and it does not notice when the columns follow each other in the picture without gaps. Both situations are ordinary: the first occurs whenever the raster is magnified, and the second at one picture pixel per tile pixel.

Take an unplaced picture of 32 by 32 pixels and a slice that starts at 0, 0 with Width and Height 32, drawn on a tile of 256 by 256. One tile pixel is 0.125 store units wide, so tile rows 0 to 7 have their centres between y 31.9375 and y 31.0625, and all eight fall on picture row 0. The present loop makes 65,536 single-pixel copies for this tile, although there are only 32 different rows to produce.

The remedy is to produce each distinct row once. I keep a buffer as long as the visible run of columns, gather the pixels of a picture row into it, and copy the whole buffer into every tile row that shows that picture row. For the example this means 32 gatherings of 256 pixels, 8,192 in all, followed by 256 plain copies of 768 bytes.

I considered copying the previous tile row inside the bitmap instead, which would save the buffer. That would mean holding a pointer from one ScanLine call across the next one, and whether such a pointer stays valid depends on how Bitmap manages its memory. A separate buffer needs no such assumption and costs only one tile row of memory.

When the columns are consecutive, no gathering is needed, because the wanted bytes already lie side by side in the picture row. Take a picture 100 pixels wide at one store unit per tile pixel, with X0 10 and a tile 256 wide. Tile columns 0 to 89 then show picture columns 10 to 99. Today that is 90 separate pixel copies per row; with the new code it is one copy of 270 bytes starting at byte 30 of the picture row. Tile columns 90 to 255 are untouched in both cases.

Deciding that the columns are consecutive needs care. Comparing only the first and last picture column is tempting, but it is not safe. With a world file the positions come from a subtraction and a division, and if the centres fall almost exactly on pixel edges, rounding can yield picture columns 0, 0, 2. The ends of that sequence are as far apart as those of 0, 1, 2, so a test of the ends would copy the wrong middle pixel. I therefore compare each column with its predecessor while mapping, and a single mismatch selects the gathering path.

Both directions now need the same information: which picture pixel each tile pixel shows, and where the run inside the picture begins and ends. So I introduce AxisMap and a MapAxis function that fills it, and I use them for columns and rows alike. The row loop then runs only over rows inside the picture and reads a whole number for each, instead of mixing coordinate arithmetic with copying.

MapAxis takes the conversion as a callable, and that conversion needs a home. Placement knows how store coordinates relate to the picture, so it gets PixelX and PixelY; Slice knows where the tile pixels lie, so it gets CentreX and CentreY. The arithmetic is the same as in the lambdas and the step variables it replaces, with the operations in the same order, because the samples must not move by even one pixel.

It would look neater to treat an unplaced picture as one with pixel size 1 and its top at its height, which would leave a single formula for y. That is not equivalent. For a picture 100 pixels high and a slice of Height 100 from Y0 0 on 50 tile rows, the centre of tile row 0 is y 99. The present rule gives 100 - 1 - floor(99), which is row 0, while the single formula gives floor(100 - 99), which is row 1. Every twofold reduction aligned like this would change, so PixelY keeps the two rules apart.

The limits stay as they are. The number of mapped columns and rows is still the smaller of the tile's and the bitmap's size, while the step still comes from the full TileWidth and TileHeight, so a tile larger than the bitmap is cropped and not squeezed. The range test keeps its negated form, so a NaN coordinate is still dropped. An AxisMap in which nothing hits has First 0 and Last -1. For rows that means the loop does not run; for columns I return before the loop, so the bitmap's rows are not even requested when there is nothing to write.

A reduced raster gains little. At two picture pixels per tile pixel the picture columns are 1 apart in the tile but 2 apart in the picture, and consecutive tile rows show different picture rows, so every row is gathered and then copied once more from the buffer. That second copy covers at most one tile row at a time, which I accept in exchange for a single way of writing to the bitmap. A third path that gathers directly into the bitmap would save it, but it would add another case to keep correct.

Callers need no change. The drawing code calls Render with a view, a canvas and the tile bitmap, and Resample keeps its signature and its exception for a slice that is not set. I do not touch the sampling rule either: averaging when the raster is reduced might look better, but it would produce different pixels, and that is a separate decision.

A test should compare the rendered bitmap byte for byte with a plain per-pixel computation, starting from a bitmap filled with a known colour. The useful cases are an eightfold magnification, an exact one-to-one slice that hangs over the picture's edge, the twofold reduction whose centres fall on whole y values, a slice entirely beside the picture, and a tile larger than its bitmap. A placed picture should go through the same cases, with one slice shifted by half a pixel so that the centres lie on pixel edges and rounding has a chance to break up the run.

@@ -4,7 +4,8 @@
  * world file for its placement. LocalViewEntry hands that raster to a store.
  * LocalViewTransformation keeps the slice of store coordinates named by SetView. LocalRasterStore
  * keeps a transformation and an entry per view number in a map, and Render resamples the entry's
- * raster into the bitmap by nearest neighbour. The usual order is Open, SetRaster, BindView and
+ * raster into the bitmap by nearest neighbour; an AxisMap tells it which picture pixel each tile
+ * column and each tile row shows. The usual order is Open, SetRaster, BindView and
  * SetViewEntry, SetView, then Render; a step left out raises ERasterServerError at Render.
  */
 #include "platform/raster_servers.h"
@@ -38,6 +39,14 @@
 struct Placement {
   bool Georeferenced = false;
   WorldFile World;
+
+  // The picture column under store x and the picture row under store y: whole numbers that may lie
+  // outside the picture.
+  double PixelX(double x) const { return std::floor(Georeferenced ? (x - World.Left) / World.PixelWidth : x); }
+  // Unplaced Y counts up from the bottom row. In a picture 100 high, y 0.5 maps to row 99.
+  double PixelY(double y, std::int32_t height) const {
+    return Georeferenced ? std::floor((World.Top - y) / World.PixelHeight) : height - 1 - std::floor(y);
+  }
 };
 
 class LocalRaster : public RasterServer {
@@ -133,6 +142,11 @@
 struct Slice {
   double X0 = 0, Y0 = 0, Width = 0, Height = 0;
   std::int32_t TileWidth = 0, TileHeight = 0;
+
+  // The store coordinates of the centre of a tile column and of a tile row. Width 100 over
+  // TileWidth 50 makes a tile pixel 2 units wide, so column 0 has its centre at X0 + 1.
+  double CentreX(std::int32_t column) const { return X0 + (column + 0.5) * (Width / TileWidth); }
+  double CentreY(std::int32_t row) const { return Y0 + Height - (row + 0.5) * (Height / TileHeight); }
 };
 
 class LocalViewTransformation : public ViewTransformation {
@@ -162,6 +176,35 @@
   Slice slice_;
 };
 
+// Which picture pixel each tile pixel along one axis shows. The tile pixels First to Last lie
+// inside the picture; they form one run, since an axis maps in order. Last is -1 when none does.
+struct AxisMap {
+  std::vector<std::int32_t> Pixel;
+  std::int32_t First = 0, Last = -1;
+  // Each tile pixel of the run shows the picture pixel right after its predecessor's.
+  bool Consecutive = true;
+};
+
+// pixelOf gives the picture pixel under a tile pixel's centre; size is the picture's on that axis.
+template <class PixelOf>
+AxisMap MapAxis(std::int32_t count, std::int32_t size, PixelOf pixelOf) {
+  AxisMap axis;
+  axis.Pixel.resize(std::size_t(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double pixel = pixelOf(i);
+    // This test also drops a NaN coordinate.
+    if (!(pixel >= 0 && pixel < size)) continue;
+    const auto index = static_cast<std::int32_t>(pixel);
+    if (axis.Last < 0)
+      axis.First = i;
+    else if (index != axis.Pixel[std::size_t(axis.Last)] + 1)
+      axis.Consecutive = false;
+    axis.Pixel[std::size_t(i)] = index;
+    axis.Last = i;
+  }
+  return axis;
+}
+
 class LocalRasterStore : public RasterStore {
  public:
   void BindView(std::int32_t view, std::shared_ptr<ViewTransformation> transformation, std::int32_t& result) override {
@@ -208,50 +251,37 @@
   }
 
   // Nearest neighbour: each tile pixel takes the picture pixel under its
-  // centre; what lies outside the picture is left as it was.
+  // centre; what lies outside the picture is left as it was. Tile rows that
+  // show the same picture row share one gathering of its pixels.
   static void Resample(const DecodedPicture& picture, const Placement& place, const Slice& slice, Bitmap& bitmap) {
     if (slice.TileWidth <= 0 || slice.TileHeight <= 0) throw ERasterServerError("Výřez rastru není nastaven");
     // Clamping to the bitmap keeps a tile larger than the bitmap from writing past its end.
-    const std::int32_t columns = std::min(slice.TileWidth, bitmap.Width());
-    const std::int32_t rows = std::min(slice.TileHeight, bitmap.Height());
-    // The tile pixel width and height in store units: Width 100 over TileWidth 50 gives 2, so
-    // column 0 samples x = X0 + 1.
-    const double stepX = slice.Width / slice.TileWidth, stepY = slice.Height / slice.TileHeight;
-    // Store coordinates to picture pixels.
-    const auto pixelX = [&](double x) {
-      return place.Georeferenced ? std::floor((x - place.World.Left) / place.World.PixelWidth) : std::floor(x);
-    };
-    const auto pixelY = [&](double y) {
-      // Unplaced Y counts up from the bottom row. In a picture 100 high, y 0.5 maps to row 99.
-      return place.Georeferenced ? std::floor((place.World.Top - y) / place.World.PixelHeight)
-                                 : picture.Height - 1 - std::floor(y);
-    };
-    // The byte offset in a picture row of each tile column inside the
-    // picture; they form one run, since columns map in order.
-    std::vector<std::size_t> offset(static_cast<std::size_t>(columns));
-    // first = columns and last = -1 mean that no column hits the picture, so the copy loop below
-    // does nothing.
-    std::int32_t first = columns, last = -1;
-    for (std::int32_t c = 0; c < columns; ++c) {
-      const double px = pixelX(slice.X0 + (c + 0.5) * stepX);
-      // This test also drops a NaN coordinate. Columns outside the picture keep whatever the
-      // bitmap held.
-      if (!(px >= 0 && px < picture.Width)) continue;
-      offset[std::size_t(c)] = std::size_t(px) * 3;
-      first = std::min(first, c);
-      last = std::max(last, c);
-    }
-    for (std::int32_t r = 0; r < rows; ++r) {
-      const double py = pixelY(slice.Y0 + slice.Height - (r + 0.5) * stepY);
-      if (!(py >= 0 && py < picture.Height)) continue;
-      // Only rows whose centre falls inside the picture are copied; the other rows stay as they
-      // were.
-      const std::uint8_t* from = picture.Row(static_cast<std::int32_t>(py));
-      std::uint8_t* to = bitmap.ScanLine(r) + std::size_t(std::max(first, 0)) * 3;
-      for (std::int32_t c = first; c <= last; ++c, to += 3) {
-        const std::uint8_t* pixel = from + offset[std::size_t(c)];
-        to[0] = pixel[0], to[1] = pixel[1], to[2] = pixel[2];
+    const AxisMap columns = MapAxis(std::min(slice.TileWidth, bitmap.Width()), picture.Width,
+                                    [&](std::int32_t c) { return place.PixelX(slice.CentreX(c)); });
+    const AxisMap rows = MapAxis(std::min(slice.TileHeight, bitmap.Height()), picture.Height,
+                                 [&](std::int32_t r) { return place.PixelY(slice.CentreY(r), picture.Height); });
+    if (columns.Last < 0) return;
+    const std::size_t left = std::size_t(columns.First) * 3;
+    const std::size_t length = std::size_t(columns.Last - columns.First + 1) * 3;
+    // The visible pixels of picture row gatheredRow, side by side; consecutive columns lie so in
+    // the picture itself and need no gathering.
+    std::vector<std::uint8_t> gathered(columns.Consecutive ? 0 : length);
+    std::int32_t gatheredRow = -1;
+    for (std::int32_t r = rows.First; r <= rows.Last; ++r) {
+      const std::int32_t row = rows.Pixel[std::size_t(r)];
+      const std::uint8_t* from = picture.Row(row);
+      if (columns.Consecutive) {
+        from += std::size_t(columns.Pixel[std::size_t(columns.First)]) * 3;
+      } else {
+        if (row != gatheredRow) {
+          std::uint8_t* to = gathered.data();
+          for (std::int32_t c = columns.First; c <= columns.Last; ++c, to += 3)
+            std::copy_n(from + std::size_t(columns.Pixel[std::size_t(c)]) * 3, 3, to);
+          gatheredRow = row;
+        }
+        from = gathered.data();
       }
+      std::copy_n(from, length, bitmap.ScanLine(r) + left);
     }
   }
 
